The data module's set-up repeats itself: each cursor is given both a connection and a transaction, although the transaction already belongs to a connection, and the same snapshot parameters are spelled out twice. State each of these facts once, so a cursor can't be paired with the wrong connection, without changing behaviour.

Today `Bind` takes a cursor, a database and a transaction, and passes the last two to the cursor independently. The transaction already knows its connection, because `SetDefaultDatabase(&database)` runs when the pair is configured. The database argument therefore repeats a known fact, and nothing checks that the two agree: `Bind(IBSQL3, IBDatabase1, IBTransaction2)` would compile and leave the cursor with a connection that its transaction does not belong to. `IBTransaction2` and `IBTransaction3` also carry the same three parameters in two separate literals, which could drift apart.

I drop the database argument and let `Bind` read `transaction.DefaultDatabase()`. The alternative is to keep both arguments and check that they match, but that adds a failure path for a mistake that need not be expressible at all. For the parameters, a short loop over the two transactions is enough. I leave `IBTransaction1` out of the loop because its list is different: it uses `read_committed` and `rec_version`, where the other two use `read` and `concurrency`.

The one new dependency is order: `Bind` now needs the transaction to have its database already. The `ConfigureConnection` calls stand before the `Bind` calls, so this holds, and I note the requirement in a comment because a later reordering would hand the cursor a null database. Each cursor still receives its database first and its transaction second, and `ParamCheck` is still set to true.

For `IBSQL3`, the present call passes `&IBDatabase2` and `&IBTransaction2`. The new call passes only `IBTransaction2`, whose default database is `&IBDatabase2`, so the cursor gets the same two pointers. For `IBTransaction3`, `Params` is `read`, `concurrency`, `nowait` both before and after. A test should construct a `TDMv` and compare `Database()` and `Transaction()` of all five cursors with the expected members, and also check the parameter lists of the three transactions, including their order.

@@ -12,8 +12,9 @@
   transaction.SetDefaultDatabase(&database);
 }
 
-void Bind(TIBSQL& cursor, TIBDatabase& database, TIBTransaction& transaction) {
-  cursor.SetDatabase(&database);
+// The cursor works on the transaction's own connection, so ConfigureConnection comes first.
+void Bind(TIBSQL& cursor, TIBTransaction& transaction) {
+  cursor.SetDatabase(transaction.DefaultDatabase());
   cursor.SetTransaction(&transaction);
   cursor.ParamCheck = true;
 }
@@ -52,11 +53,11 @@
   ConfigureConnection(IBDatabase2, IBTransaction2);
   ConfigureConnection(IBDatabase3, IBTransaction3);
   IBTransaction1.Params = {"read_committed", "rec_version", "nowait"};
-  IBTransaction2.Params = {"read", "concurrency", "nowait"};
-  IBTransaction3.Params = {"read", "concurrency", "nowait"};
-  Bind(IBSQL1, IBDatabase1, IBTransaction1);
-  Bind(IBSQL2, IBDatabase1, IBTransaction1);
-  Bind(IBSQL3, IBDatabase2, IBTransaction2);
-  Bind(IBSQL4, IBDatabase2, IBTransaction2);
-  Bind(IBSQL5, IBDatabase3, IBTransaction3);
+  for (TIBTransaction* transaction : {&IBTransaction2, &IBTransaction3})
+    transaction->Params = {"read", "concurrency", "nowait"};
+  Bind(IBSQL1, IBTransaction1);
+  Bind(IBSQL2, IBTransaction1);
+  Bind(IBSQL3, IBTransaction2);
+  Bind(IBSQL4, IBTransaction2);
+  Bind(IBSQL5, IBTransaction3);
 }
